The high-pass and the high shelf repeat the formulas of the low-pass and the low shelf with some signs flipped, so Init holds four blocks of near-identical arithmetic. A correction to one has to be carried to its partner by hand, and a missed sign yields a wrong filter without any error. Each low/high pair should rest on one set of formulas, with the relation between the two stated in the code. This is a restructuring only: the design types keep their numbers, and Init has to leave the same coefficients as today.

Init currently writes out the high-pass, the low-pass, the low shelf and the high shelf separately, each as six assignments to the members mB0 to mA2. The high-pass and low-pass branches have identical denominators, and their numerators differ only in the sign in front of c and the sign of mB1. The two shelves are related in the same way, although that is harder to see because most lines mix A, c and sqrtA2alpha.

The danger lies in maintenance, since the present formulas agree with each other. If someone changes the low shelf and overlooks one sign in the high shelf, the result still compiles and still filters, but with a wrong curve. The existing comment already calls the high shelf a mirror of the low shelf, yet nothing in the arithmetic uses that fact.

The relation is exact. Replacing z by -z in a second-order section moves the response at angle w to pi - w, and it changes only the signs of the two coefficients that multiply a single delay, b1 and a1. A high design at angle w is therefore the low design at pi - w with b1 and a1 negated. The angle pi - w has the same sine as w and the negated cosine, so alpha stays as it is and c becomes -c.

That gives a small structure: one function for the low-pass, one for the low shelf, and one that negates the two odd coefficients. The high-pass becomes the mirrored low-pass made with -c, and the high shelf becomes the mirrored low shelf made with -c. The functions work on a plain struct of six doubles, because a design that is about to be mirrored is an intermediate result and should not pass through the members.

Take type 0 at 8000 Hz with a rate of 48000 and a Q of 1. Here c is about 0.5 and alpha about 0.433. The present branch gives mB0 = 0.75, mB1 = -1.5, mB2 = 0.75, mA0 = 1.433, mA1 = -1 and mA2 = 0.567. With the new code, the low-pass made with -0.5 gives 0.75, 1.5, 0.75, 1.433, 1 and 0.567, and mirroring turns 1.5 into -1.5 and 1 into -1. The six stored values are the same.

The high shelf at the same frequency, rate and Q with 12 dB is a better check because more terms are involved. A is about 1.995 and sqrtA2alpha about 1.223. Today mB0 is about 9.410, mB1 about -9.948, mA0 about 3.721 and mA1 about -1.005. The low shelf made with -0.5 yields the same first and fourth values, plus 9.948 for b1 and 1.005 for a1, and the mirror step then restores both minus signs.

The match should go beyond these rounded figures. Negating a double is exact, and subtracting a product that contains -c is the same operation as adding the product that contains c. As long as I keep the order of the terms in the low formulas, the high designs round at the same points as before. For that reason I carry the expressions over as they stand and resist tidying them.

A smaller alternative is to let the high types share the low branches of the switch, flip c near the top of Init for types 0, 5 and 6, and negate mB1 and mA1 after the switch. It needs less code, but it splits one idea across two distant places and makes c mean something different depending on the type. Writing the mirror step around the low design, in the branch that needs it, keeps both halves of the idea on one line.

I also considered dividing the coefficients by a0 while collecting them. The section divides by mA0 on every sample, and the members are documented as coefficients as designed, so normalising would change what a reader of those members finds and could change the rounding of the output. The struct therefore carries a0 unchanged.

A and sqrtA2alpha are needed only by the shelves, yet Init works them out for every type. They belong in the shelf function, which can take gainDb directly, and the explanation of why A is the square root of the linear gain moves along with them. The comment in the high-shelf branch has to change as well, because it speaks of A * A and A no longer exists in Init. It can say that the full shelf gain is reached at half the rate.

The remaining branches need only a change of destination. The type 2 design keeps its expressions and writes its six results into the same struct, and the fallback for an unknown type still yields 1, 0, 0, 1, 0, 0, which passes the input through. The members are then filled in one place after the switch. Since the default branch exists, the struct is set on every path before it is read.

The low-pass deserves some care, because for type 1 the angle wd is half of w. The mirrored high-pass must use the cosine of the full angle, and it does: wd is halved only when type is 1, so the c negated for type 0 comes from w itself. A shelf with a gain of 0 dB is another useful case. There A is 1, the numerator equals the denominator, and mirroring negates b1 and a1 together, so the section remains neutral.

A test should call Init for types 0, 1, 2, 4, 5 and 6 and for one unknown type, then compare the six public coefficients with values taken from the present formulas, at several frequencies and with positive, zero and negative gains. It is also worth checking the gains directly: the high-pass should give 0 at DC and 1 at half the rate, and the high shelf 1 at DC and its full gain at half the rate. Those checks fail if the sign flip is missing, while a missing negated cosine shows only in the comparison of the coefficients.

@@ -1,7 +1,8 @@
 /*
  * Turns a design type, frequency, Q, gain and rate into the six coefficients of a second-order
- * section. Init clears the signal history, derives the terms the types share, and one branch of
- * the switch fills the coefficients. The recursion in the header reads them on every sample, so
+ * section. Init clears the signal history, derives the terms the types share, lets one branch of
+ * the switch choose the design and stores its coefficients. The high-pass and the high shelf are
+ * mirrored from their low counterparts. The recursion in the header reads them on every sample, so
  * Init has to run before the first Process.
  */
 #include "BiQuad_Filter.h"
@@ -26,6 +27,44 @@
   if (r > 0.5) k = 0.75;
   return k;
 }
+
+// The six coefficients of one section as designed, not divided by a0.
+struct Coefficients {
+  double b0, b1, b2;
+  double a0, a1, a2;
+};
+
+// Low-pass; c is the cosine of the design angle.
+Coefficients DesignLowPass(double c, double alpha) {
+  return {(1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0,  // b0, b1, b2
+          1.0 + alpha, -2.0 * c, 1.0 - alpha};        // a0, a1, a2
+}
+
+// Low shelf: the full shelf gain at DC, unity gain at half the rate.
+Coefficients DesignLowShelf(double c, double alpha, double gainDb) {
+  // A is the square root of the linear gain, because the shelves reach A * A: 12 dB gives A =
+  // 1.995 and a shelf gain of 3.98.
+  const double A = std::pow(10.0, gainDb / 40.0);
+  const double sqrtA2alpha = 2.0 * std::sqrt(A) * alpha;
+
+  Coefficients k;
+  k.b0 = A * ((A + 1.0) - (A - 1.0) * c + sqrtA2alpha);
+  k.b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+  k.b2 = A * ((A + 1.0) - (A - 1.0) * c - sqrtA2alpha);
+  k.a0 = (A + 1.0) + (A - 1.0) * c + sqrtA2alpha;
+  k.a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
+  k.a2 = (A + 1.0) + (A - 1.0) * c - sqrtA2alpha;
+  return k;
+}
+
+// Turns a low design into its high counterpart. Replacing z by -z moves the response at angle w
+// to pi - w and negates the two odd coefficients. The low design has to be made for pi - w, which
+// has the same sine and the negated cosine, so callers pass -c to it.
+Coefficients Mirrored(Coefficients k) {
+  k.b1 = -k.b1;
+  k.a1 = -k.a1;
+  return k;
+}
 }  // namespace
 
 void BiQuad_Filter::ClearState() {
@@ -46,28 +85,15 @@
   const double wd = (type == 1) ? w / 2.0 : w;
   const double c = std::cos(wd);
   const double alpha = std::sin(wd) / (2.0 * Q);
-  // A is the square root of the linear gain, because the shelves reach A * A: 12 dB gives A =
-  // 1.995 and a shelf gain of 3.98.
-  const double A = std::pow(10.0, gainDb / 40.0);
-  const double sqrtA2alpha = 2.0 * std::sqrt(A) * alpha;
+  Coefficients out;
 
   switch (type) {
     case 0:  // high-pass
-      mB0 = (1.0 + c) / 2.0;
-      mB1 = -(1.0 + c);
-      mB2 = (1.0 + c) / 2.0;
-      mA0 = 1.0 + alpha;
-      mA1 = -2.0 * c;
-      mA2 = 1.0 - alpha;
+      out = Mirrored(DesignLowPass(-c, alpha));
       break;
 
     case 1:  // low-pass at twice the rate
-      mB0 = (1.0 - c) / 2.0;
-      mB1 = 1.0 - c;
-      mB2 = (1.0 - c) / 2.0;
-      mA0 = 1.0 + alpha;
-      mA1 = -2.0 * c;
-      mA2 = 1.0 - alpha;
+      out = DesignLowPass(c, alpha);
       break;
 
     case 2:  // peaking design with prescribed Nyquist gain, G0 = 0, G = 1, GB = 1/sqrt(2)
@@ -94,42 +120,34 @@
       const double n = 1.0 + W2 + Ac;
       // These three sum to 0, which blocks DC. With alternating signs the numerator gives 4 * G1 /
       // n and the denominator 4 / n, so the gain at half the rate is G1.
-      mB0 = (G1 + Bc) / n;
-      mB1 = -2.0 * G1 / n;
-      mB2 = (G1 - Bc) / n;
-      mA0 = 1.0;
-      mA1 = -2.0 * (1.0 - W2) / n;
-      mA2 = (1.0 + W2 - Ac) / n;
+      out.b0 = (G1 + Bc) / n;
+      out.b1 = -2.0 * G1 / n;
+      out.b2 = (G1 - Bc) / n;
+      out.a0 = 1.0;
+      out.a1 = -2.0 * (1.0 - W2) / n;
+      out.a2 = (1.0 + W2 - Ac) / n;
       break;
     }
 
     case 4:  // low shelf
-      mB0 = A * ((A + 1.0) - (A - 1.0) * c + sqrtA2alpha);
-      mB1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-      mB2 = A * ((A + 1.0) - (A - 1.0) * c - sqrtA2alpha);
-      mA0 = (A + 1.0) + (A - 1.0) * c + sqrtA2alpha;
-      mA1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-      mA2 = (A + 1.0) + (A - 1.0) * c - sqrtA2alpha;
+      out = DesignLowShelf(c, alpha, gainDb);
       break;
 
     case 5:
     case 6:  // high shelf
-      // Mirror of the low shelf: unity gain at DC, A * A at half the rate.
-      mB0 = A * ((A + 1.0) + (A - 1.0) * c + sqrtA2alpha);
-      mB1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-      mB2 = A * ((A + 1.0) + (A - 1.0) * c - sqrtA2alpha);
-      mA0 = (A + 1.0) - (A - 1.0) * c + sqrtA2alpha;
-      mA1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-      mA2 = (A + 1.0) - (A - 1.0) * c - sqrtA2alpha;
+      // Mirror of the low shelf: unity gain at DC, the full shelf gain at half the rate.
+      out = Mirrored(DesignLowShelf(-c, alpha, gainDb));
       break;
 
     default:  // no such design: pass the input through
-      mB0 = 1.0;
-      mB1 = 0.0;
-      mB2 = 0.0;
-      mA0 = 1.0;
-      mA1 = 0.0;
-      mA2 = 0.0;
+      out = {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
       break;
   }
+
+  mB0 = out.b0;
+  mB1 = out.b1;
+  mB2 = out.b2;
+  mA0 = out.a0;
+  mA1 = out.a1;
+  mA2 = out.a2;
 }
